The functions that write a location description's bytes repeat the same rules by hand. The cap on the room left is written three ways, and the failure after a shortened write is written twice. Each caller of mark spells the mask bytes 0xff and 0x00 itself. The check for a missing block operand exists both for DW_OP_implicit_value and for the entry-value operations. State each of these rules once, so that a later correction cannot reach one copy and miss another. Bytes produced, masks, error codes and messages must stay exactly as they are.

The code that produces pieces has one contract for output that does not fit: write what fits, mark it in the masks, then fail with KRV_ERR_NOSPACE. That contract matters because a client may still use the bytes it got. Today it is spread over several functions that each phrase it differently, so I have to compare them line by line to see that they agree.

The cap itself has three forms. emit_memory computes a cut flag from count > out->sfd_remaining and then overwrites its own parameter. emit_register and emit_value each use a conditional expression that takes the smaller of size and out->sfd_remaining. All three compute a minimum, and they agree when the two numbers are equal: nothing is cut. I want that minimum to be a member of evaluator, next to piece_size, because it depends only on outputs[0] and the number of bytes wanted. I call it fitting.

The second half of the contract is marking and then failing. emit_memory calls mark, returns -1 if that fails, and then returns KRV_ERR_NOSPACE if cut is set. emit_value does the same with count < size as its condition. A small function, mark_fitting, can take both the count produced and the count wanted and do these two steps in that order. The order has to stay, since a failure of mark must be returned before the shortage is considered, and the masks must be filled even when the result is a failure.

Moving the NOSPACE test into mark itself would be shorter by one function, but I decide against it. emit_register and emit_block also call mark, and neither of them reports a shortage after writing. A register with no piece behind it is capped silently at the room left, and emit_block leaves a lack of room to korva_fd_cpy, which fails before mark is reached. Giving mark a wanted count would make those two callers pass a number only to defeat the test, and it would invite somebody to change their behaviour by accident.

The mask bytes are the next repetition. mark takes two ints and hands them to korva_fd_set, so every caller writes 0xff or 0x00, and emit_memory converts its bool to one of them. What a caller really knows is two yes-or-no facts: whether the bytes are known and whether they came from a register. I make both parameters bool and let mark choose the byte. The values that reach korva_fd_set are the same as before, and an int such as 1, which would put 0x01 into a mask, can no longer slip through.

emit_register also has more branching than it needs. It starts with the capped register size, and when the instruction is not the last it replaces that count with piece_size and checks it against size inside the same block. I can pick the count in one expression and run the check unconditionally. When ev->last is true, fitting(size) can never exceed size, so the message about DW_OP_piece still appears only when a piece follows. The count also becomes const, which makes the later uses easier to trust.

The block operand is the last repetition. emit_block and push_entry_value both cast operand 0 to a cursor, test it for null with the same comment about the call-back, and fail with KRV_ERR_INVALID. One function, block_operand, can do the cast and set the code, and the two callers then only return -1 on null. I return the pointer rather than an int with an output parameter, since null already means failure here. The result is not const because korva_fd_cpy advances its source; push_entry_value can still hold it as a pointer to const.

Take a stack value on a target with 4-byte addresses, where the popped value is 0x1234 and the output has 3 bytes left. The present emit_value gets size 4 and count 3, writes three bytes, marks them 0xff for validity and 0x00 for origin, and returns KRV_ERR_NOSPACE because 3 is less than 4. With the new lines, wanted is 4 and fitting gives 3, the same three bytes are written, and mark_fitting puts the same bytes into the masks and fails with the same code.

For a register of 4 bytes followed by a piece of 8, the present lines first compute a capped count, then set it to 8 and refuse it with the message that 8 bytes are requested but the register has only 4. The new expression goes straight to 8 and reaches the same krv_fail with the same arguments. If that register is instead the last instruction and 2 bytes of room remain, both versions produce 2 bytes, mark them and return success. It is tempting to treat that case like emit_value, but it would be a visible change and does not belong here.

An unavailable piece deserves a look too. With an empty stack, emit_memory reads nothing, advances the cursor and marks the bytes as unknown. If 8 bytes are wanted and 5 fit, the cursor moves by 5, validity receives five 0x00 bytes, and the result is KRV_ERR_NOSPACE. In the new form, known is false, fitting(8) is 5, and mark_fitting sees 5 against 8, so nothing differs. A count of zero also behaves as it does now, because the comparison between count and wanted is strict in the same sense.

Nothing outside these functions has to follow. krv_expr_execute keeps its signature, so its callers in argument evaluation, unwinding and the caller-frame code are not affected. The helpers are static or belong to the evaluator, which is local to this code. The comments about cutting and about the block cursor move to the functions that now hold the rule, so that they do not describe lines that are elsewhere.

Tests should pin the contract rather than the helpers. The useful cases are a stack value and a memory piece with less room than wanted, each checking the output offset, both masks and KRV_ERR_NOSPACE, and the same with exactly enough room, which must succeed. A final register with too little room should succeed with the shortened count, and a piece wider than its register should keep its message. A call-back that turns another opcode into DW_OP_implicit_value with a null operand should still give KRV_ERR_INVALID.

@@ -75,6 +75,12 @@
     bool piece_follows() const { return !last && ahead->op.opcode == DW_OP_piece; }
     uint64_t operand(unsigned i = 0) const { return current->op.operand[i].sa_u.su_unsigned; }
     uint64_t piece_size() const { return ahead->op.operand[0].sa_u.su_unsigned; }
+    // Of the bytes wanted, as many as outputs[0] has room for. Only for location descriptions.
+    uint64_t fitting(uint64_t wanted) const
+    {
+        const uint64_t room = outputs[0]->sfd_remaining;
+        return wanted < room ? wanted : room;
+    }
 
     // The stack. Depth and room have been checked against the table.
     uint64_t &top(uint64_t below = 0) { return stack->ses_stackp[stack->ses_depth - 1 - below]; }
@@ -368,36 +374,39 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 // Says of the `count` bytes just produced whether they are known, and whether they came from a register.
-static int mark(evaluator *ev, uint64_t count, int known, int from_register)
+static int mark(evaluator *ev, uint64_t count, bool known, bool from_register)
 {
     // Both masks are optional. Each gets count bytes of the same value, 0xff or 0x00, so it stays
     // aligned with outputs[0].
     krv_fd_t *validity = ev->outputs[1];
     krv_fd_t *origin = ev->outputs[2];
-    if (validity != nullptr && korva_fd_set(validity, known, count) != 0)
-        return -1;
-    return origin == nullptr ? 0 : korva_fd_set(origin, from_register, count);
+    if (validity != nullptr && korva_fd_set(validity, known ? 0xff : 0x00, count) != 0)
+        return -1;
+    return origin == nullptr ? 0 : korva_fd_set(origin, from_register ? 0xff : 0x00, count);
+}
+
+// Marks bytes that came from no register, and then fails if they are fewer than were wanted.
+static int mark_fitting(evaluator *ev, uint64_t count, uint64_t wanted, bool known)
+{
+    // The bytes that fit are written and marked before NOSPACE is returned.
+    if (mark(ev, count, known, false) != 0)
+        return -1;
+    return count < wanted ? krv_fail_code(ev->hp, KRV_ERR_NOSPACE) : 0;
 }
 
 // A piece in memory at the address on the stack, unavailable when there is none. Cut to the room that is left, and
 // then a failure.
-static int emit_memory(evaluator *ev, uint64_t count)
+static int emit_memory(evaluator *ev, uint64_t wanted)
 {
     krv_fd_t *out = ev->outputs[0];
-    // A piece larger than the room left is cut to that room. The bytes that fit are still written
-    // and marked before NOSPACE is returned.
-    const bool cut = count > out->sfd_remaining;
-    if (cut)
-        count = out->sfd_remaining;
+    const uint64_t count = ev->fitting(wanted);
     // With an empty stack, the piece is unavailable. The cursor advances over count bytes without
     // writing them, and the validity mask gets 0x00.
     const bool known = ev->stack->ses_depth != 0;
     if (known && read_memory(ev, out->sfd_u.buf + out->sfd_offset, count, ev->pop()) != 0)
         return -1;
     krv_fd_advance(out, count);
-    if (mark(ev, count, known ? 0xff : 0x00, 0x00) != 0)
-        return -1;
-    return cut ? krv_fail_code(ev->hp, KRV_ERR_NOSPACE) : 0;
+    return mark_fitting(ev, count, wanted, known);
 }
 
 static int emit_register(evaluator *ev, uint32_t reg)
@@ -415,48 +424,53 @@
     krv_fd_t *out = ev->outputs[0];
     // Without a following piece, the whole register is produced, capped at the room left. With
     // one, exactly the piece size is produced, and that may not exceed the register size.
-    uint64_t count = size < out->sfd_remaining ? size : out->sfd_remaining;
-    if (!ev->last) {
-        count = ev->piece_size();
-        if (count > size)
-            return krv_fail(hp, KRV_ERR_INVALID, "%lu bytes requested by DW_OP_piece but register has only %zu bytes",
-                            static_cast<unsigned long>(count), size);
-    }
+    const uint64_t count = ev->last ? ev->fitting(size) : ev->piece_size();
+    if (count > size)
+        return krv_fail(hp, KRV_ERR_INVALID, "%lu bytes requested by DW_OP_piece but register has only %zu bytes",
+                        static_cast<unsigned long>(count), size);
     // The buffer is zeroed and sized for the widest register. The assertion ties the register size
     // reported for this register to that buffer.
     uint8_t bytes[REGISTER_SIZE] = {};
     KRV_ASSERT(size <= sizeof(bytes));
     if (get_register(ev, KRV_ACTIVATION_REG_DWARF, reg, bytes, count) != 0 || korva_fd_from_mem(out, bytes, count) != 0)
         return -1;
-    return mark(ev, count, 0xff, 0xff);
-}
-
-static int emit_block(evaluator *ev)
+    return mark(ev, count, true, true);
+}
+
+// The cursor over the block of the current instruction. Null with KRV_ERR_INVALID when there is none.
+static krv_fd_t *block_operand(evaluator *ev)
 {
     // Decoding stored a pointer to the block's cursor in operand 0. That pointer aims into the
     // current instruction slot.
     auto *block = static_cast<krv_fd_t *>(ev->current->op.operand[0].sa_u.su_addr);
     if (block == nullptr) // the call-back has made this opcode of another one
-        return krv_fail_code(ev->hp, KRV_ERR_INVALID);
+        krv_fail_code(ev->hp, KRV_ERR_INVALID);
+    return block;
+}
+
+static int emit_block(evaluator *ev)
+{
+    krv_fd_t *block = block_operand(ev);
+    if (block == nullptr)
+        return -1;
     // With a piece after it, only the piece size of the block is copied. Otherwise the whole block
     // is copied.
     const uint64_t count = ev->piece_follows() ? ev->piece_size() : block->sfd_size;
     if (korva_fd_cpy(ev->outputs[0], block, count) != 0)
         return -1;
-    return mark(ev, count, 0xff, 0x00);
+    return mark(ev, count, true, false);
 }
 
 static int emit_value(evaluator *ev)
 {
     const uint64_t value = ev->pop();
-    krv_fd_t *out = ev->outputs[0];
-    const uint64_t size = ev->hp->sh_target_size;
-    // The popped value is written as address-width bytes, 4 on a 4-byte target. With less room,
-    // what fits is written and marked, and then NOSPACE is returned.
-    const uint64_t count = size < out->sfd_remaining ? size : out->sfd_remaining;
-    if (korva_fd_from_mem(out, &value, count) != 0 || mark(ev, count, 0xff, 0x00) != 0)
-        return -1;
-    return count < size ? krv_fail_code(ev->hp, KRV_ERR_NOSPACE) : 0;
+    // The popped value is written as address-width bytes, 4 on a 4-byte target, or as many of them
+    // as fit.
+    const uint64_t wanted = ev->hp->sh_target_size;
+    const uint64_t count = ev->fitting(wanted);
+    if (korva_fd_from_mem(ev->outputs[0], &value, count) != 0)
+        return -1;
+    return mark_fitting(ev, count, wanted, true);
 }
 
 // What an instruction that has not produced a piece itself leaves for the description.
@@ -534,9 +548,9 @@
 
 [[gnu::noinline, gnu::cold]] static int push_entry_value(evaluator *ev)
 {
-    const auto *block = static_cast<krv_fd_t *>(ev->current->op.operand[0].sa_u.su_addr);
-    if (block == nullptr) // the call-back has made this opcode of another one
-        return krv_fail_code(ev->hp, KRV_ERR_INVALID);
+    const krv_fd_t *block = block_operand(ev);
+    if (block == nullptr)
+        return -1;
     uint64_t value = 0;
     // Without the caller's frame, no reading is tried. The reason goes into the failure message.
     const char *why = ev->entry == nullptr ? "the caller's frame is not at hand"
